The define-template page decides nearly everything by comparing the template option with the bare numbers 1, 2 and 3. Whether a template file is read, whether it must fit, whether Next stops, whether Preview shows and whether the file dialog opens or saves are each tested separately, in differing forms. To learn what "modify" does, a maintainer has to collect these tests from the whole file, and changing one option risks missing a place. Give the options names and make these per-option decisions readable together. The page must behave exactly as it does today, also for option numbers other than 1 to 3.

The template option is an int with three meanings: 1 uses a template unchanged, 2 modifies one and 3 defines the layout by hand. The present code asks about that int wherever a decision depends on it, and each place words the question its own way. UsesTemplateFile tests for 1 or 2, ShowPreviewFor tests for not 3, CheckTemplateChoice leaves early on not 1, and AcceptDefineTemplate tests for 1 twice, once to stop and once to parse.

None of these tests is wrong. The trouble is that the answer to a simple question, such as what Next does for "modify", has to be put together from several functions. The comments do the work that names should do: AcceptDefineTemplate needs two lines to explain how options 1, 2 and 3 differ after a failed check. If one option's behaviour changes later, nothing points from one comparison to the others.

The forms also differ in a way that matters. "1 or 2" and "not 3" agree for the three known options, but they part for any other number. With option 7, UsesTemplateFile is false, so no file is demanded or loaded, while ShowPreviewFor still enables Preview and TemplateFileRequest still asks for an open dialog. The option comes from the engine's record, which is probably filled from a setup document, so such a number is not impossible. A rewrite that treats these two tests as opposites would quietly change that case.

I therefore want one description per option, with a separate answer for each decision. OptionRules is a small struct of bools: whether a template file is read, whether it must fit, whether a refusal stops Next, whether the preview file is parsed, whether Preview is offered, whether the path field is enabled and whether the dialog opens a file. RulesFor returns the struct for an option number, and the functions ask it instead of comparing. The numbers become kUnchanged, kModify and kManual.

A smaller step would be to name the three constants and leave the comparisons where they are. That makes each line easier to read, but the behaviour of one option stays scattered, and that is the larger part of the problem. A separate predicate for each decision, in the manner of UsesTemplateFile, has the same weakness: the definitions would be grouped by question, and a reader who thinks in radios would still have to combine seven of them.

Some fields have the same values for all options today. mustFit, stopsWhenRefused and parsesPreviewFile are true for kUnchanged alone, and offersPreview, editsPath and opensFile are false for kManual alone. I keep them apart because they answer different questions at different moments. The dialog asks about the stored option, for instance, while the checks ask about the checked one. Merging the fields would save a few lines and would tie together decisions that merely coincide.

The member defaults carry the behaviour of unknown numbers. The first four fields default to false and the last three to true, which is exactly what the present comparisons yield for option 7. The default branch of the switch returns an empty initializer and so picks up these values. The cases for the known options then state only what deviates, and designated initializers let each deviation be read by name rather than by position. The headers already use std::span, so the language version allows them.

The adjustment in LoadDefineTemplate is a different sort of rule. It does not say what an option does; it picks the option to show from the record's option and the presence of a path. It becomes ShownOption, next to RulesFor. Take a record with option 2 and an empty path. Today storedOption is first set to 2 and then changed to 3, so ShowPreviewFor sets previewEnabled and previewVisible to false. With the new code ShownOption(2, false) returns kManual, which is 3, and offersPreview is false for it, so both flags end up the same. Since ShownOption needs the path, state.path has to be assigned before it is called.

The enabled state of the path field needs care, because it follows the record's own option and not the adjusted one. The present expression is the negation of "option 3 and single file". I write it as "not a single file, or the option's rule enables the field", which is the same condition by De Morgan. For a single file, option 3 and a stored path, storedOption becomes 2 while pathEnabled is still false, as today, because the rule is looked up with engine.m_nTemplateOption.

In CheckTemplateChoice the file test stays first and still ignores the check argument, so Preview goes on refusing a missing file. The second condition asks mustFit in place of the comparison with 1. VerifyTemplate still receives the number itself, now taken straight from state.checkedOption, because the local option variable has no other use left in that function.

AcceptDefineTemplate has the most delicate order. For option 2 with a missing template file, checked is false today, the early return is skipped because the option is not 1, the choice is stored, and false comes back through passed. With the new code stopsWhenRefused is false for kModify, so StoreChoice runs just the same, the parse is skipped because parsesPreviewFile is false, and passed is still false. For option 1 with a missing file, stopsWhenRefused is true and the function returns before anything is stored, as it does now.

I keep checked in the parse condition, although an unchanged template with a failed check never gets that far. The condition then stays correct by itself if the rules are changed later, for example if stopsWhenRefused were switched off for that option. The code around it, which resets m_bParsed and asks the engine for the preview file, does not depend on which option is chosen beyond reading a template, so I leave it in place.

No caller has to change. The command-line setup and the page use the same functions with the same signatures, and DefineTemplateState keeps plain ints, so a state built with a literal 1 works as before. The names and the struct sit in the anonymous namespace because nothing outside needs them. The comment at the top of the file lists which options name a template file, and it should now point to RulesFor instead.

As this is meant to preserve behaviour, a test should pin the points where a slip is most likely. One is an option such as 7: after loading, Preview is enabled, the dialog request opens, and Next accepts without a template file. Another is "modify" with a missing file, where AcceptDefineTemplate returns false while the engine's option is already 2. A third is the record with option 3, a path and a single file, which shows as 2 with the path field disabled. All of these hold for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * page only copies its controls into a state and back. LoadDefineTemplate fills the state from the
  * engine when the page is shown, and the click functions change it as radios are chosen.
  * CheckTemplateChoice, AcceptDefineTemplate and PreviewDefineTemplate check the state and write it
- * into the engine. Options 1 and 2 name a template file; option 3 uses none.
+ * into the engine. What sets the template options (unchanged, modify, manual) apart stands in
+ * RulesFor; the functions ask it instead of comparing option numbers.
  */
 #include "wizard/DefineTemplateForm.h"
 
@@ -17,8 +18,54 @@
 
 void ShowMessage(const CString& text) { ui::MessageBox(text, CString(), ui::MB_OK | ui::MB_ICONEXCLAMATION); }
 
-// Options 1 (unchanged) and 2 (modify) read a template file; option 3 (manual) does not.
-bool UsesTemplateFile(int option) { return option == 1 || option == 2; }
+// The template options, numbered as CEngine::m_nTemplateOption holds them.
+constexpr int kUnchanged = 1;
+constexpr int kModify = 2;
+constexpr int kManual = 3;
+
+// What the page does for one template option. The defaults hold for a number that has no radio.
+struct OptionRules {
+    bool readsTemplateFile = false; // names a template file, which must exist and is loaded
+    bool mustFit = false;           // Next asks the engine whether the template fits the input
+    bool stopsWhenRefused = false;  // after a failed check Next stores nothing
+    bool parsesPreviewFile = false; // Next parses the preview file
+    bool offersPreview = true;      // Preview is enabled and shown
+    bool editsPath = true;          // the path field is enabled when the page opens on a single file
+    bool opensFile = true;          // the "..." dialog opens a file rather than naming one to save
+};
+
+OptionRules RulesFor(int option)
+{
+    switch (option) {
+    case kUnchanged:
+        // The template is used as it stands, so it has to fit before anything is stored.
+        return {
+            .readsTemplateFile = true,
+            .mustFit = true,
+            .stopsWhenRefused = true,
+            .parsesPreviewFile = true,
+        };
+    case kModify:
+        // The template is a starting point: its fit is not tested and nothing is parsed yet.
+        return {.readsTemplateFile = true};
+    case kManual:
+        // There is no template yet, so there is nothing to preview or to open.
+        return {.offersPreview = false, .editsPath = false, .opensFile = false};
+    default:
+        return {};
+    }
+}
+
+// The option the page shows for a record's option: "modify" without a file shows as manual, and
+// manual with a file shows as "modify". Any other option is shown as it is.
+int ShownOption(int option, bool hasPath)
+{
+    if (option == kModify && !hasPath)
+        return kManual;
+    if (option == kManual && hasPath)
+        return kModify;
+    return option;
+}
 
 // The explanation lines for ASCII (2) and Excel (3) input, single file or folder.
 std::array<CString, 3> LinesFor(int format, bool singleFile)
@@ -34,16 +81,16 @@
 
 void ShowPreviewFor(DefineTemplateState& state, int option)
 {
-    // Preview is enabled and shown together, for options 1 and 2 only.
-    state.previewEnabled = option != 3;
-    state.previewVisible = option != 3;
+    // Preview is enabled and shown together.
+    state.previewEnabled = RulesFor(option).offersPreview;
+    state.previewVisible = state.previewEnabled;
 }
 
 // Stores the choice in the record and loads the template it names.
 void StoreChoice(const DefineTemplateState& state, CEngine& engine)
 {
     engine.SetTemplate(state.checkedOption, state.path);
-    if (UsesTemplateFile(state.checkedOption))
+    if (RulesFor(state.checkedOption).readsTemplateFile)
         engine.LoadTemplate(state.path);
 }
 
@@ -51,14 +98,8 @@
 
 void LoadDefineTemplate(DefineTemplateState& state, const CEngine& engine)
 {
-    state.storedOption = engine.m_nTemplateOption;
     state.path = engine.m_strTemplateName;
-    // A record with option 2 and no file shows as manual (3), and one with option 3 and a file
-    // shows as modify (2). The shown option therefore agrees with whether a path is present.
-    if (state.storedOption == 2 && state.path.empty())
-        state.storedOption = 3;
-    else if (state.storedOption == 3 && !state.path.empty())
-        state.storedOption = 2;
+    state.storedOption = ShownOption(engine.m_nTemplateOption, !state.path.empty());
     state.checkedOption = state.storedOption;
     // Only input type 1 counts as a single file, and only then are the radios shown.
     const bool singleFile = engine.m_nInputType == 1;
@@ -67,7 +108,7 @@
     if (engine.m_nInputFormat == 2 || engine.m_nInputFormat == 3)
         state.lines = LinesFor(engine.m_nInputFormat, singleFile);
     // The record's own option decides, not the page's adjusted one.
-    state.pathEnabled = !(engine.m_nTemplateOption == 3 && singleFile);
+    state.pathEnabled = !singleFile || RulesFor(engine.m_nTemplateOption).editsPath;
     ShowPreviewFor(state, state.storedOption);
 }
 
@@ -80,10 +121,10 @@
 
 void ClickManual(DefineTemplateState& state)
 {
-    state.checkedOption = 3;
+    state.checkedOption = kManual;
     state.pathEnabled = false;
     state.path.clear();
-    ShowPreviewFor(state, 3);
+    ShowPreviewFor(state, kManual);
 }
 
 ui::FileDialogRequest TemplateFileRequest(const DefineTemplateState& state)
@@ -91,7 +132,7 @@
     ui::FileDialogRequest request;
     // When the page's option is manual, the dialog saves rather than opens, so a new template can
     // be named; the stored option decides, not the checked radio.
-    request.open = state.storedOption != 3;
+    request.open = RulesFor(state.storedOption).opensFile;
     request.defaultExtension = "xml";
     request.initialName = "*.xml";
     request.flags = ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT;
@@ -101,17 +142,17 @@
 
 bool CheckTemplateChoice(const DefineTemplateState& state, CEngine* engine, bool check)
 {
-    const int option = state.checkedOption;
+    const OptionRules rules = RulesFor(state.checkedOption);
     // This test runs whatever `check` says, so Preview also refuses a missing template file.
-    if (UsesTemplateFile(option) && !sys::IsRegularFile(state.path)) {
+    if (rules.readsTemplateFile && !sys::IsRegularFile(state.path)) {
         ShowMessage(res::LoadString(res::IDS_NO_TEMPLATE_SELECTED));
         return false;
     }
-    // Only option 1, with `check` set and an engine, reaches the engine's fit test.
-    if (!check || option != 1 || !engine)
+    // Only a template that must fit, with `check` set and an engine, reaches the engine's fit test.
+    if (!check || !rules.mustFit || !engine)
         return true;
     CString message;
-    if (engine->VerifyTemplate(option, state.path, message))
+    if (engine->VerifyTemplate(state.checkedOption, state.path, message))
         return true;
     // An empty message means the refusal is silent.
     if (!message.empty())
@@ -121,15 +162,15 @@
 
 bool AcceptDefineTemplate(const DefineTemplateState& state, CEngine* engine)
 {
-    const int option = state.checkedOption;
+    const OptionRules rules = RulesFor(state.checkedOption);
     const bool checked = CheckTemplateChoice(state, engine, true);
-    // A failed check stops at once only for option 1. For option 2 the choice is still stored and
-    // loaded, and false comes back through passed. Option 3 never fails the check.
-    if ((!checked && option == 1) || !engine)
+    // Where a failed check does not stop at once, the choice is still stored and loaded, and false
+    // comes back through passed. An option that reads no template file never fails the check.
+    if ((!checked && rules.stopsWhenRefused) || !engine)
         return false;
     StoreChoice(state, *engine);
     bool passed = checked;
-    if (UsesTemplateFile(option)) {
+    if (rules.readsTemplateFile) {
         // A parse of the preview file stands only while the parser is still bound to that file.
         const bool bound =
             engine->m_pParser && text::EqualsNoCase(engine->m_pParser->m_strFile, engine->m_strPreviewFile);
@@ -140,7 +181,7 @@
         if (!engine->m_bParsed) {
             CString previewFile;
             engine->GetPreviewFile(previewFile);
-            if (option == 1 && checked)
+            if (rules.parsesPreviewFile && checked)
                 passed = engine->ParseInputFile(previewFile) != 0;
         }
     }
